In the table-driven checks of the minimum price and of the answer formula, an error raised by the evaluator ends the test without saying which case caused it, and later cases do not run. Such a failure should name its case, show the error text and let the remaining cases run.

Both loops call the evaluator inside EXPECT_DOUBLE_EQ and stream c.caso after it. That description only helps when the call returns a wrong number. If DescontoNota or AvaliaFormulaResposta throws, the exception leaves the macro before the message is built, so it also leaves the loop and the test body. googletest then reports the exception text without c.caso, and the cases further down the table are not tried. The evaluator reports a bad formula by raising "Erro na fórmula: " plus a message, so this is a realistic way for these tests to fail.

I run each call inside dvtest::MensagemDe, which returns the message of a std::exception and an empty text when nothing is raised. The result goes into a local variable, and two expectations follow: that the error text is empty, and that the value is the expected one. Both name c.caso. SCOPED_TRACE would be shorter, but the exception would still leave the loop and skip the later cases. Expectations rather than assertions keep the loop going for the same reason.

The local result starts at -1. Some cases can expect 0, and a variable starting at 0 would let the value check pass although the call never returned. With -1 the value check fails as well, even if the exception carries an empty message. The price is that a case that raises gives two failures, which I accept because both carry the same description. The UPDATE of CODPARC stays outside the guarded call, since a failure there is a fault of the test's setup and not of the evaluator.

Take a case that expects 0. When the evaluator returns 0, it passes under the present lines and under the new ones. When the evaluator raises, the present lines give the exception text alone and stop there. The new lines report the case description followed by the error text, then -1 against 0 for the same case, and go on to the next one. The expected values and the tolerance of the comparison stay as they are, so no check becomes weaker.

@@ -213,7 +213,12 @@
     // The evaluator stays the same throughout, so each call must read the note and its partner
     // afresh rather than keep those of the previous case.
     Exec("UPDATE TGFCAB SET CODPARC = :P WHERE NUNOTA = 1000", {{QStringLiteral("P"), {c.parceiro}}});
-    EXPECT_DOUBLE_EQ(DescontoNota(a), c.esperado) << c.caso;
+    // An error is reported with its case, and the cases after it still run. The -1 keeps a call
+    // that raised from passing for a result of 0.
+    double total = -1;
+    const QString erro = dvtest::MensagemDe([&] { total = DescontoNota(a); });
+    EXPECT_TRUE(erro.isEmpty()) << c.caso << ": " << erro.toStdString();
+    EXPECT_DOUBLE_EQ(total, c.esperado) << c.caso;
   }
 }
 
@@ -366,11 +371,15 @@
   };
   // The formula returns the key of the answer it reads, so the result identifies the chosen row
   // directly.
-  for (const auto& c : casos)
-    EXPECT_DOUBLE_EQ(a.AvaliaFormulaResposta(c.perg, QStringLiteral("QUERESPOSTA.NURES"), c.cotacao, c.prod, c.parc,
-                                             c.nota),
-                     c.nuRes)
-        << c.caso;
+  for (const auto& c : casos) {
+    // -1 is no answer's key, so a call that raised cannot pass for "no answer".
+    double nuRes = -1;
+    const QString erro = dvtest::MensagemDe([&] {
+      nuRes = a.AvaliaFormulaResposta(c.perg, QStringLiteral("QUERESPOSTA.NURES"), c.cotacao, c.prod, c.parc, c.nota);
+    });
+    EXPECT_TRUE(erro.isEmpty()) << c.caso << ": " << erro.toStdString();
+    EXPECT_DOUBLE_EQ(nuRes, c.nuRes) << c.caso;
+  }
   // A supplier without answers: 0, and the formula is not evaluated.
   EXPECT_DOUBLE_EQ(a.AvaliaFormulaResposta(1, QStringLiteral("1 +"), 0, 0, 300, 0), 0.0);
   // With answers, the supplier, the note with its items and the product are
